When a truth file is missing or damaged, the tracker tests fail in ways that hide the cause. A scene's truth that does not open reads as an empty one, and a cut or misnumbered row is taken with zeros or the wrong frame. The lost-ball test likewise says nothing of an unopened file. Such failures should name the truth file and, for a bad scene row, its line.

readTruth opens the scene's truth file and goes straight to std::getline without asking whether the file opened. If it did not, the loop body never runs and the function returns a SceneTruth with box 0 and no rows, as if that were a valid answer. The fields of a row are extracted without looking at the stream afterwards, so a row that is cut short is pushed with whatever was read and the zeros of TruthRow for the rest. The threshold test has the same weakness at its start: it opens lost-truth.txt and carries on whether or not the file is there.

Two inputs show the effect. For wall.mp4 without wall-truth.txt, the present function returns box 0 and empty rows, and the failure appears later, probably where a row is looked up by frame. With the new lines it throws a std::runtime_error whose text is the path followed by ": cannot be opened". For a row holding only 12, 1 and 150.2, the present lines store frame 12 as visible at x 150.2, y 0 with shown 0, so the tracker would be blamed for an error in the data. The new lines throw, giving the path, the line number, what a row should hold and the row itself.

The frame number deserves its own check. The rows go into a vector in file order, and the tests probably index that vector by frame, so one missing row would shift every later truth by a frame and look like a tracking error of a few pixels. Requiring row.frame to equal the number of rows read so far catches this at the first wrong row. The box size has a similar problem: std::stoi on a bad value throws an exception that names neither file nor line. Reading the value through a stream leaves 0 when it is not a number, and one check after the loop then covers both a missing box line and an unusable one. A file without rows is refused there too.

I prefer throwing inside readTruth to an assertion after each call. The function returns a value, so a fatal GoogleTest assertion cannot be used in it, and separate assertions at the callers could not know the line number. GoogleTest reports the text of an escaping std::exception as the failure of the running test. In the threshold test the file is opened in the test body itself, so a plain ASSERT_TRUE on is_open with the path as its message is enough.

I assume that the generator writes numbers for x and y on hidden rows too, because the strict reading refuses anything else; this still has to be checked against the scene files. Sound files give the same box and rows as before, so the limits on the tracker are untouched. std::runtime_error needs the stdexcept header, which I include directly rather than rely on Tracker.h bringing it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,40 @@
     std::vector<TruthRow> rows;
 };
 
-// The truth file beside a scene's clip: wall.mp4, wall-truth.txt.
+// The truth file beside a scene's clip: wall.mp4, wall-truth.txt. Throws std::runtime_error naming
+// the file (and the line, for a bad row) where it does not open, a row does not read, the rows are
+// not numbered 0, 1, 2 ... (they are looked up by frame), or the box or the rows are missing.
 SceneTruth readTruth(const std::string& clip) {
-    const std::string stem = clip.substr(0, clip.rfind('.'));
-    std::ifstream in(kScenes + "/" + stem + "-truth.txt");
+    const std::string path = kScenes + "/" + clip.substr(0, clip.rfind('.')) + "-truth.txt";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     SceneTruth truth;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("# box\t", 0) == 0)
-            truth.box = std::stoi(line.substr(6));
+            std::istringstream(line.substr(6)) >> truth.box; // 0 where it is no number
         if (line.empty() || line[0] == '#')
             continue;
+        const auto fault = [&](const std::string& what) {
+            return std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": " + what + ": " +
+                                      line);
+        };
         std::istringstream fields(line);
         TruthRow row;
         int visible = 0;
-        fields >> row.frame >> visible >> row.x >> row.y >> row.shown;
+        if (!(fields >> row.frame >> visible >> row.x >> row.y >> row.shown))
+            throw fault("not a row of frame, visible, x, y and shown");
+        if (row.frame != int(truth.rows.size()))
+            throw fault("frame " + std::to_string(truth.rows.size()) + " should stand here");
         row.visible = visible == 1;
         truth.rows.push_back(row);
     }
+    if (truth.box <= 0)
+        throw std::runtime_error(path + ": no \"# box\" line with the box's size");
+    if (truth.rows.empty())
+        throw std::runtime_error(path + ": no rows");
     return truth;
 }
 
@@ -491,7 +509,9 @@
 // is hidden for some frames, every frame in view near the truth and every hidden one lost.
 TEST(Tracker, ThresholdMethodIsTheColourScanOfTheWholeFrame) {
     ClipReader reader(std::string(KINETRACE_TEST_CLIPS) + "/lost.avi");
-    std::ifstream in(std::string(KINETRACE_TEST_CLIPS) + "/lost-truth.txt");
+    const std::string truthPath = std::string(KINETRACE_TEST_CLIPS) + "/lost-truth.txt";
+    std::ifstream in(truthPath);
+    ASSERT_TRUE(in.is_open()) << truthPath << ": cannot be opened";
     auto tracker = kinetrace::track::makeTracker(settingsFor(Method::threshold));
     tracker->init(kinetrace::track::pictureOf(reader.frameAt(0)), {10, 20, 21, 21}, 0);
     int frames = 0;
